The code in `LevelMeterScale::rebuildImage` that fills a new bitmap is hard to follow. It decides the orientation, sizes the label column, splits the client rectangle and draws, all inline, and it tests for a vertical scale twice through two variables. The bitmap's minimum size and its second reference are also spelled out by hand at length. Please simplify this so that the layout rules for horizontal and vertical scales can be read on their own. The rendered images, the style keys and their defaults, and the class interface must stay as they are.

When `rebuildImage` has to make a new image, it creates a bitmap, opens a port on it and then does all the layout work inside the `if` that holds the port. That block reads the `ScaleStyle`, decides the orientation, fills the background, measures the label column, draws the labels, narrows the tick rectangle and draws the ticks. None of these steps is wrong. The trouble is that the layout rules sit two levels deep in a function whose own job is to produce an image and hand it to its holders.

The orientation shows the awkwardness best. The code computes `vertical`, turns it into an `orientation` word with a conditional expression, and then tests `vertical` again to decide whether there is a label column. The `drawLabels` call receives `orientation`, although inside that branch it can only be `ScaleStyle::kVertical`. The `ticks` rectangle starts as a copy of `client` and is changed in the vertical branch, so a reader has to follow two variables through a condition to learn what the final `drawTicks` call gets.

There are really two separate layouts. A horizontal scale draws its ticks over the whole client and has no labels. A vertical scale has a label column at the left and its ticks in the rest. I want the code to state exactly that: one early exit for the horizontal case, then two draw calls whose rectangles share one edge. With that shape, the `orientation` variable and the mutable `ticks` rectangle are no longer needed.

I put this into three small functions in an unnamed namespace. `isVertical` holds the orientation rule, `labelColumnWidth` holds the width rule with its default and its bounds, and `drawScale` does the drawing. They need only the `StyleReader`, the `ScaleStyle`, the port and the client rectangle, all of which `rebuildImage` already has as locals. Protected members would work too, but they would have to be declared in the class header, and nothing in these rules uses the view's state. File-local functions keep the class interface untouched.

I considered moving the background fill and the reading of the `ScaleStyle` into `drawScale` as well. I leave both in `rebuildImage`, because the fill colour comes from `key.backColor` and the style pointer is already at hand there. Moving them would add two more parameters to `drawScale` without making the layout any clearer. The fill still happens before any label or tick, which matters because a later fill would cover them.

Take a client of 30 by 240 with no "scalesize" in the style, and a widest label of 19 including its padding, wider than "-00". Today `vertical` is true, `scaleSize` is 19, the labels get the columns from 0 to 19, and `ticks.left` moves to 19, so the ticks get 19 to 30. In the new form `labelColumnWidth` returns 19 and `labelsRight` is 19. The labels are drawn from 0 to 19 and the ticks from 19 to 30, both with `ScaleStyle::kVertical`, so the port receives the same rectangles.

If the same style sets "scalesize" to 40, the present clamp cuts it to 30. The labels then take the full width and the tick rectangle runs from 30 to 30. The new function keeps the same `std::clamp` with 0 and the client width as bounds, so the result is again 30 and the ticks again have no width. That is a slightly odd outcome, but it is existing behaviour, and a simplification is no place to change it.

The square case is worth watching, because the comparison is strict. A client of 20 by 20 is not narrower than it is high, so it counts as horizontal unless "verticalfixed" is nonzero. `isVertical` carries over the same comparison and the same metric with its default of 0. The comment about the square view moves along with the rule. A square client without that metric therefore still shows ticks over its whole area and no labels.

Two smaller pieces of the bitmap setup can be shorter as well. The width and height each use a conditional that calls the getter twice to enforce a minimum of 1. `std::max` says the same thing directly, and `<algorithm>` is already included. For a width of 0 both forms give 1, and for a width of 30 both give 30. The layout keeps using `client` and not these raised values, as the existing comment says.

The second reference is currently handled in two steps: `scaleImage` takes the raw pointer from `bitmap`, and then `bitmap` is retained if it is not null. `AutoPtr<IImage>::shared` exists for exactly this and also accepts null. When `createBitmap` returns null, `scaleImage` still ends up empty. Otherwise `bitmap` and `scaleImage` each own one reference, as they do now. Having the retain inside the assignment also means that nobody can later separate the two steps by accident.

No caller has to change. `LevelMeterScale` is still constructed from a model and a rectangle, and the new functions have internal linkage. The order of the drawing calls is the same: fill, labels if vertical, then ticks. The "verticalfixed" metric is now read after the fill instead of before it, which has no effect on the picture because reading a style value draws nothing.

The tests should pin the recorded drawing and not the new function names. A tall view should show labels to the left of an edge and ticks to its right, with the default width and with a "scalesize" larger than the client. A square view should show only ticks, and the same view with "verticalfixed" set should get labels. Existing tests already build scales of 20 by 200 and 30 by 240, so the tall shape is probably covered to a good extent. The square pair is the case I would check first.

@@ -19,6 +19,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/** A square view counts as horizontal unless "verticalfixed" is nonzero. */
+bool isVertical (const StyleReader& reader, const Rect& client)
+{
+	return client.getWidth () < client.getHeight () || reader.getMetric ("verticalfixed", 0) != 0;
+}
+
+/** The width of a vertical scale's label column: the style's "scalesize", by default the widest
+    label with its padding (at least "-00", as the meter display's own scale), held within the
+    client's width. */
+int32_t labelColumnWidth (const ScaleStyle& scale, const StyleReader& reader, const Rect& client)
+{
+	int32_t widest = std::max (Font::measureTextWidth ("-00", scale.font),
+	                           scale.measureWidestLabel (int64_t (client.bottom) - client.top) +
+	                               scale.paddingLeft + scale.paddingRight);
+	return std::clamp (reader.getInt ("scalesize", widest), 0, client.getWidth ());
+}
+
+/** A horizontal stand-alone scale shows its ticks only. A vertical one gives its labels a column
+    at the left and its ticks the rest, so that no tick runs through a label. */
+void drawScale (IGraphicsPort& port, ScaleStyle& scale, const StyleReader& reader, const Rect& client)
+{
+	if (!isVertical (reader, client))
+	{
+		scale.drawTicks (port, client, ScaleStyle::kHorizontal);
+		return;
+	}
+	// With a client 30 wide and a widest label of 19, labels take 0 to 19 and ticks 19 to 30. A
+	// "scalesize" of 40 is cut to 30, which leaves the ticks no width.
+	int32_t labelsRight = client.left + labelColumnWidth (scale, reader, client);
+	scale.drawLabels (port, Rect {client.left, client.top, labelsRight, client.bottom}, ScaleStyle::kVertical);
+	scale.drawTicks (port, Rect {labelsRight, client.top, client.right, client.bottom}, ScaleStyle::kVertical);
+}
+
+} // namespace
 
 DEFINE_CLASS_RECORD (LevelMeterScale, UserControl, "LevelMeterScale",
                      ([] () -> Object* { return UserControl::classRecord.createInstance (); }), nullptr, true);
@@ -81,41 +118,17 @@
 
 	// An empty view still gets a bitmap of at least 1 x 1; the key and the layout below keep the
 	// real client size.
-	int32_t width = client.getWidth () < 1 ? 1 : client.getWidth ();
-	int32_t height = client.getHeight () < 1 ? 1 : client.getHeight ();
+	int32_t width = std::max (client.getWidth (), 1);
+	int32_t height = std::max (client.getHeight (), 1);
 	AutoPtr<IBitmap> bitmap (GraphicsFactory::createBitmap (
 		width, height, key.backColor.alpha == 0 ? IBitmap::kAlpha : IBitmap::kOpaque, contentScale));
-	scaleImage = bitmap.get ();
-	// Both bitmap and scaleImage give up a reference when they let go, so the second holder needs
-	// its own.
-	if (bitmap)
-		bitmap->retain ();
+	scaleImage = AutoPtr<IImage>::shared (bitmap.get ());
 	if (AutoPtr<IGraphicsPort> port = GraphicsFactory::createBitmapGraphics (bitmap))
 	{
 		ScaleStyle scale (provider);
 		scale.read (style);
-		// A square view counts as horizontal unless "verticalfixed" is nonzero.
-		bool vertical = client.getWidth () < client.getHeight () || reader.getMetric ("verticalfixed", 0) != 0;
-		int32_t orientation = vertical ? ScaleStyle::kVertical : ScaleStyle::kHorizontal;
 		port->fillRect (client, Brush (Brush::kSolid, key.backColor));
-		// A horizontal stand-alone scale shows its ticks only. A vertical one
-		// gives its labels a column at the left as wide as the widest of them
-		// (at least "-00", as the meter display's own scale), and its ticks
-		// the rest, so that no tick runs through a label.
-		Rect ticks = client;
-		if (vertical)
-		{
-			int32_t widest = std::max (Font::measureTextWidth ("-00", scale.font),
-			                           scale.measureWidestLabel (int64_t (client.bottom) - client.top) +
-			                               scale.paddingLeft + scale.paddingRight);
-			// With a client 30 wide and a widest label of 19, labels take 0 to 19 and ticks 19 to
-			// 30. A "scalesize" of 40 is cut to 30, which leaves the ticks no width.
-			int32_t scaleSize = std::clamp (reader.getInt ("scalesize", widest), 0, client.getWidth ());
-			scale.drawLabels (*port, Rect {client.left, client.top, client.left + scaleSize, client.bottom},
-			                  orientation);
-			ticks.left += scaleSize;
-		}
-		scale.drawTicks (*port, ticks, orientation);
+		drawScale (*port, scale, reader, client);
 	}
 	// The lookup above runs for any style, but only a style with a nonzero "cached" metric adds
 	// its image.
